A single Draw call is silently limited to 65535 vertices. Anything beyond that is dropped, so a large mesh or a long strip loses its tail with no sign that it happened.

Draw should render every whole primitive of such a call, for all six primitive kinds. Submission order, winding and flat-shading colours should be the same as if the call had fitted in one batch. Calls of up to 65535 vertices must batch as they do today. It is fine for a longer call to count as several draw calls in the statistics, with vertices repeated at the cuts counted again.

The limit comes from the index type. Indices are `uint16_t`, and `kMaxBatchVertices` is 65535, so one batch cannot address more vertices than that. Draw applies this per-batch limit to the whole call: when `count` is larger, it assigns `kMaxBatchVertices` to `count` and carries on. The function returns void, so the caller never learns that the rest of the array was ignored. The limit is a property of the batch, and nothing about it requires the call itself to be short.

Take a triangle list of 90000 vertices, which is 30000 triangles. Under the present lines `count` becomes 65535, the index loop produces 21845 triangles, and the other 8155 never reach the GPU. What I want is one part of 65535 vertices followed by a part of 24465 vertices. They give 21845 and 8155 triangles, which is all 30000.

One alternative is to switch to 32-bit indices. That would remove the limit, but it doubles the index data for every small draw in order to serve a rare large one. It would also touch the index vector, its uploads and the draw call. Keeping 16-bit indices and cutting the long call into parts leaves the common path alone, so I prefer that.

Cutting is not just slicing the array every 65535 vertices, because the kinds share vertices differently. Each kind needs two numbers: how many vertices a full part has, and how many of them the next part repeats. I put these in a small `SplitRule` returned by `SplitOfKind`, next to `ModeOfKind`, which already answers a similar question per kind. Draw then needs only one loop that advances by `length - repeat`.

For lists the part must end on a whole primitive, and nothing is repeated. Points can use the full 65535. Triangles can too, because 65535 is divisible by 3. A line list cannot, because 65535 is odd: a full-size part would leave its last vertex without a partner and would shift every later pair by one. Its length is therefore 65534. I write these lengths as a remainder subtracted from the limit, so the reason is visible in the expression.

A line strip repeats one vertex, so that the segment across the cut is still drawn. With 65536 vertices, the first part has 65535 vertices and 65534 segments. The loop advances by 65534, which leaves 2 vertices and the one remaining segment. That makes 65535 segments in total, the right number for a strip of that length.

A triangle strip repeats two vertices, and its parity matters as well. The index loop swaps the second and third vertex of odd triangles, counting from the start of whatever it is given. If a part had 65535 vertices, the advance would be 65533, so the next part would begin on an odd triangle of the original strip and treat it as even. Every triangle after the cut would then have reversed winding and could vanish under culling. A length of 65534 gives an advance of 65532, which is even, so the parity carries over. For 70000 vertices the parts hold 65534 and 4468 vertices, giving 65532 and 4466 triangles, which add up to the expected 69998.

A fan is the awkward case, because every triangle uses vertex 0 of the whole fan, and that vertex is not adjacent to a later part. One option is to copy the hub and a run of rim vertices into a temporary array and draw that. It works, but it adds an allocation and a second copy of up to 65535 vertices, when the vertices are being copied into the batch anyway. I would rather tell the appending code where vertex 0 comes from. Each part takes a `first` reference for vertex 0 and reads every other vertex from `v[i]`.

With that, the fan fits the same loop with a repeat of 2: the hub and the last rim vertex of the previous part. After a part of 65535 vertices, `v` moves by 65533, so the new `v[1]` is the original vertex 65534, exactly where the previous part stopped. The slot at `v[0]` is not read for a fan, because the hub replaces it. For 70000 vertices the first part makes 65533 triangles and the remaining 4467 vertices make 4465, again 69998 in total.

The present body of Draw already does what one part needs: it starts a new batch when the class differs or the part does not fit, gets a texture slot, copies vertices and emits indices. I turn that body into `Impl::AppendPart` and leave a short Draw that validates arguments and loops. Getting the slot inside each part matters, because a flush between parts probably releases the texture units, so a slot number taken once before the loop could be stale. The declaration goes into `Impl`, so the public class is unchanged.

The loop runs while `count` exceeds the batch limit, not while it exceeds the part length. This keeps existing calls as they are: a strip of exactly 65535 vertices is longer than its part length of 65534, yet it still fits one batch and must not be cut. After the loop the remainder is at most 65535 and greater than the repeat, so the final part is never empty. Counting `count` down also avoids computing an offset that could overflow near the top of the `int` range.

Flat shading survives the cut without extra work, because each triangle still begins its indices with the same source vertex as before. State cannot change between parts either, since all of them are appended inside one call, and they are appended in order, so blending order is kept. An incomplete primitive at the end of a list still gets no indices, as today.

Callers can notice one thing besides the missing geometry appearing. `GLStats` counts draw calls and vertices, so a split call should show up as more than one draw call, and the repeated vertices should be counted for each part that holds them. That is what the GPU really receives, so I do not hide it. The comments that describe the limit, including the one saying that larger counts are cut, have to change with the behaviour.

A test should draw calls just over the limit for each kind into a small back buffer and read back a pixel that only the last primitive covers. For the strip it should do this with culling on, with the tail past the cut oriented to survive, since that is the case that catches a parity mistake. For the fan, flat shading with a distinct colour on the final rim vertices would pin both the hub and the first vertex of each triangle. A strip of exactly 65535 vertices should still be a single draw call in the statistics.

@@ -2,7 +2,8 @@
  * Implements CGLRenderer as a batching renderer on an OpenGL 3.3 core context, drawing into an
  * off-screen back buffer or a render-target texture's framebuffer. Draw and DrawQuad append
  * vertices and 16-bit indices to one pending batch per primitive class, and each vertex records
- * the texture unit it samples. Every state setter flushes the pending batch before it changes
+ * the texture unit it samples. Draw spreads a call with more vertices than one batch can hold
+ * over several batches. Every state setter flushes the pending batch before it changes
  * anything those vertices depend on. Uniform values are cached in Impl under a version counter; a
  * program variant uploads them again only when its synced version lags. Present blits the back
  * buffer into the window, flipped and scaled, and swaps; without a successful Create every call
@@ -41,7 +42,7 @@
 static_assert(sizeof(GPUVertex) == 40);
 
 // Indices are uint16_t, so a batch is capped at 65535 vertices; Draw and DrawQuad flush before
-// exceeding it.
+// exceeding it, and Draw splits a call that is too long for one batch.
 constexpr size_t kMaxBatchVertices = 65535;  // 16-bit indices
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -76,6 +77,34 @@
       return GL_LINES;
     default:
       return GL_TRIANGLES;
+  }
+}
+
+// How Draw cuts a call that has more vertices than one batch can hold.
+struct SplitRule {
+  int length;  // vertices in every part but the last
+  int repeat;  // vertices of a part that the next part needs again
+};
+
+// Every cut falls between two primitives, so none is lost and none is drawn twice.
+SplitRule SplitOfKind(int32_t kind) {
+  const int limit = static_cast<int>(kMaxBatchVertices);
+  switch (kind) {
+    case kGLLineList:
+      return {limit - limit % 2, 0};
+    case kGLLineStrip:
+      return {limit, 1};
+    case kGLTriangleList:
+      return {limit - limit % 3, 0};
+    case kGLTriangleStrip:
+      // An even length and an even repeat start each part at an even triangle, which keeps the
+      // winding.
+      return {limit - limit % 2, 2};
+    case kGLTriangleFan:
+      // The hub and the last rim vertex.
+      return {limit, 2};
+    default:
+      return {limit, 0};
   }
 }
 
@@ -352,6 +381,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     return static_cast<unsigned>(i);
   }
+
+  // Appends one part of a draw, at most kMaxBatchVertices vertices, to the pending batch. Vertex 0
+  // of the part is first and every other vertex i is v[i]; the two differ only in the later parts
+  // of a long fan, which keep the hub of the whole fan as vertex 0.
+  void AppendPart(int32_t kind, const GLVertex& first, const GLVertex* v, int count,
+                  GLTextureHandle texture);
 
   // If the pending batch samples the texture, the batch is drawn now and all unit assignments are
   // dropped. Callers use this before uploading, freeing or drawing into a texture.
@@ -909,12 +944,29 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Unknown kinds and counts of zero or below are ignored, and counts above the batch limit are cut
-// to it. Vertices past the last whole primitive are stored but get no indices.
+// Unknown kinds and counts of zero or below are ignored. A count above the batch limit is drawn in
+// several parts, in order, each of which fits one batch.
 void CGLRenderer::Draw(int32_t kind, const GLVertex* v, int count, GLTextureHandle texture) {
   Impl& d = *impl_;
   if (!d.context || count <= 0 || kind < kGLPointList || kind > kGLTriangleFan) return;
-  if (static_cast<size_t>(count) > kMaxBatchVertices) count = static_cast<int>(kMaxBatchVertices);
+  const int limit = static_cast<int>(kMaxBatchVertices);
+  const SplitRule split = SplitOfKind(kind);
+  const int advance = split.length - split.repeat;
+  const bool fan = kind == kGLTriangleFan;
+  const GLVertex& hub = v[0];
+  while (count > limit) {
+    d.AppendPart(kind, fan ? hub : v[0], v, split.length, texture);
+    v += advance;
+    count -= advance;
+  }
+  // What is left always holds more than the repeated vertices.
+  d.AppendPart(kind, fan ? hub : v[0], v, count, texture);
+}
+
+// Vertices past the last whole primitive are stored but get no indices.
+void CGLRenderer::Impl::AppendPart(int32_t kind, const GLVertex& first, const GLVertex* v,
+                                   int count, GLTextureHandle texture) {
+  Impl& d = *this;
   GLenum mode = ModeOfKind(kind);
   // A change of primitive class, or a batch that would overflow the 16-bit indices, starts a new
   // batch.
@@ -925,7 +977,7 @@
   unsigned slot = d.SlotFor(texture);
   const size_t base = d.vertices.size();
   for (int i = 0; i < count; ++i) {
-    const GLVertex& s = v[i];
+    const GLVertex& s = i == 0 ? first : v[i];
     d.vertices.push_back({s.x, s.y, s.z, s.nx, s.ny, s.nz, s.color, s.u, s.v, slot});
   }
   // Every index fits 16 bits because the batch never holds more than kMaxBatchVertices.
@@ -955,6 +1007,7 @@
       }
       break;
     case kGLTriangleStrip:
+      // i counts from the start of the part, which is always an even triangle of the whole strip.
       // Odd triangles are reordered to keep one winding; each starts at its first vertex so
       // that flat shading takes the colour the old pipeline took.
       for (int i = 0; i + 2 < count; ++i) {
@@ -965,7 +1018,8 @@
       }
       break;
     case kGLTriangleFan:
-      // (v0, vi, vi+1) rotated to start at vi: same winding, flat colour of vi.
+      // (v0, vi, vi+1) rotated to start at vi: same winding, flat colour of vi. v0 is the hub of
+      // the whole fan in every part.
       for (int i = 1; i + 1 < count; ++i) {
         // Four fan vertices give (1,2,0) and (2,3,0).
         d.indices.push_back(idx(i));
